The failed-request test for M34 and M35 does one good request per service and then tries two failures in a row. By the time `getTelecoding` fails, the failed `execute` has already cleared the ECU's data, so the check proves nothing about that failure. Each failure should be checked on its own against data known to be present, so that stale parameters cannot slip through unnoticed.

In `AFailedRequestHandsOutNothingOfThePreviousEcu`, the good request stands outside the loop over `failures`. It runs once per service, and then the `execute` failure and the `getTelecoding` failure follow on the same open service. The first pass checks that the count is 0 and the reference is empty. The second pass therefore starts from a service that has already been checked as empty, and finding it empty again says nothing about what a failing `getTelecoding` leaves behind.

There is a second doubt in the same loop. The `execute` result of 5 is scripted in the first pass and is not taken back before the second. I don't know whether the stand-in keeps a scripted result after it has been used. If it does, the second request already fails at `execute`, and the scripted 3 for `getTelecoding` is probably never reached. The expected return value of 2 is the same for both failures, so the test would not show the difference.

Moving the good request into the loop is necessary but not sufficient, because a lingering 5 would make that good request fail. I could script `execute` back to a success value, but then the test would depend on how the stand-in stores results. `rvx_reset()` is another candidate, but I would have to check what it does to a service that is still open. Calling `unload()` and then `load()` before each failure avoids both questions. The fixture's `same_in_both_traces` already relies on that pair for a fresh start, and `TearDown` already calls `unload()` whether or not a service was closed. The cost is a few extra library loads. I wrap `load()` in `ASSERT_NO_FATAL_FAILURE`, because continuing without a library would only crash on a null entry point.

The test should also prove that there is something to lose. After the good request, I check through `iGetInfo` that the reference is "REF" and the count is 2. After the failure, the same check expects an empty reference and 0. A small fixture helper, `expect_info`, serves both moments and reads the count from a fresh `Guarded` record filled with 0xA5, so a count that is not written cannot pass as 0. I do not call `drain` after the good request, because reading the parameters to the end could hide leftovers from the `drain` that follows the failure. `SCOPED_TRACE` names the failing call when a check inside the helper fails.

Take M35 with `getTelecoding` answering 3. Under the present lines, the record already holds an empty reference and count 0 before that request, and the same values are expected afterwards. Under the new lines, the record goes from "REF" and 2 to an empty reference and 0, and `drain` must return nothing although "ABC12 DEF345" has just been accepted. A library that clears its data only when `execute` fails could pass today, but it would fail the new check. The expectations after a failure stay as strict as they are now.

@@ -54,6 +54,15 @@
     // untouched.
     std::memset(rec->data(), 'h', 21);
     return call1(name("iGet", s, "Info").c_str(), rec->data());
+  }
+  // Checks the reference and the count that iGetInfo hands out; the parameters stay unread.
+  void expect_info(const Service& s, const std::string& ref, int32_t count) {
+    Guarded rec(sizeof(M34Info));
+    ASSERT_EQ(info(s, &rec), 0) << s.name;
+    int32_t got = -7;
+    std::memcpy(&got, rec.bytes.data() + 32, sizeof got);
+    EXPECT_EQ(got, count) << s.name;
+    EXPECT_EQ(rec.text(21), ref) << s.name;
   }
   using Params = std::vector<std::pair<std::string, std::string>>;
   // Calls iGetNext…Param until "more" comes back 0 or a call returns nonzero, collecting the texts
@@ -134,22 +143,23 @@
 // no count and no parameters from the good request.
 TEST_F(ServeurTelecoding, AFailedRequestHandsOutNothingOfThePreviousEcu) {
   for (const Service& s : {kM34, kM35}) {
-    ASSERT_EQ(open(s), 0);
-    answer(s, "ABC12 DEF345", "REF", 2);
-    ASSERT_EQ(execute(s), 0);
     const struct {
       const char* call;
       long result;
     } failures[] = {{"execute", 5}, {"getTelecoding", 3}};
     for (const auto& f : failures) {
+      SCOPED_TRACE(f.call);
+      // Each failure gets a fresh load and its own good request, so that neither the script nor
+      // the cleared state of the failure before it can stand in for its own effect.
+      unload();
+      ASSERT_NO_FATAL_FAILURE(load());
+      ASSERT_EQ(open(s), 0);
+      answer(s, "ABC12 DEF345", "REF", 2);
+      ASSERT_EQ(execute(s), 0);
+      expect_info(s, "REF", 2);
       script(s.server, f.call, f.result);
       EXPECT_EQ(execute(s), 2) << f.call;
-      Guarded rec(sizeof(M34Info));
-      ASSERT_EQ(info(s, &rec), 0);
-      int32_t count = -7;
-      std::memcpy(&count, rec.bytes.data() + 32, sizeof count);
-      EXPECT_EQ(count, 0);
-      EXPECT_EQ(rec.text(21), "");
+      expect_info(s, "", 0);
       int more = 1;
       // The first parameter call already fails, and it writes 0 into "more".
       EXPECT_TRUE(drain(s, &more).empty());
